The test for a server that goes away before OK asks the back office to end the station's session, then presses OK straight away without knowing whether that session was found or has already ended. What it exercises therefore depends on timing. It should first establish that the dialog could open, that the station's own session has really ended, and that the station still believes it is linked.

`aServerGoneBeforeOkTakesTheStationOffline` is about a precise order of events: the dialog is open, the link dies, the cashier presses OK. The present code only approximates that order. It runs `select pg_terminate_backend(pid)` over `pg_stat_activity` and calls `change()` immediately. In that one-argument form, PostgreSQL's `pg_terminate_backend` returns once the signal is sent, not once the process is gone. `change()` can therefore meet a backend that is still shutting down, and the driver may report that differently from a session that has already ended. Usually the process has probably gone by then, but the test does not ensure it.

The result of the statement is also discarded. If the select matched no row, nothing would be signalled and `exec` would still succeed. `change()` with `old-7` and `new-8` would then reach a healthy server, and the test would fail on `Next::Stay` with a misleading message about the dialog instead of one about the setup. The condition is loose as well: it signals every other session in the database, when the test is about the station's own connection.

I want a step on `Online` that ends exactly one session and reports whether it did. The station's connection supplies its own process id through `pg_backend_pid()`. The superuser signals that id and requires the answer 1. `QTest::qWaitFor` then polls `pg_stat_activity` until no row has that id. Returning a bool lets the test wrap the step in `QVERIFY`, so a setup failure stops the test at that line; a `QTRY_COMPARE` inside a helper would only return from the helper. A fixed sleep would be slower and still a guess. The timeout argument of `pg_terminate_backend` would also wait, but it needs a recent PostgreSQL release, and I would have to check which one the test server runs.

Suppose the station's process id is 4242. At present the signal goes to 4242 and `change()` starts at once, whether or not 4242 is still listed. With the helper, the cast yields 1, the count for 4242 is polled until it is 0, and only then does the test go on. If the signal cannot be sent, the cast yields 0 and the helper returns false before any password is tried. The id has to be read first, because the station's connection cannot answer afterwards, and `scalar` hands back a plain number, so the test holds no query on a connection that is about to die.

The test should also pin the state around the loss. `mayOpen()` has to be true beforehand, which fits the situation of an open dialog. After the session ends, `wentOffline` must still be 0 and `IsLinked` still true, which shows that pressing OK is what takes the station offline. The existing expectations then follow as they stand: `Next::Stay`, no message box, one call to go offline, `IsLinked` false, and the stored password equal to `before`.

@@ -50,6 +50,19 @@
         return row.text(0, 0);
     }
 
+    // Ends the server process of the station's connection and waits until the server no longer lists
+    // it: pg_terminate_backend only sends the signal. False when there was no process to signal, or
+    // when it does not go away.
+    bool endStationSession()
+    {
+        const qlonglong pid = scalar(server, QStringLiteral("select pg_backend_pid()"));
+        if (pg.scalar(QStringLiteral("select cast(pg_terminate_backend(?) as int)"), {pid}) != 1)
+            return false;
+        return QTest::qWaitFor([this, pid] {
+            return pg.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid}) == 0;
+        });
+    }
+
     FakeServices fakes;
     PgTestServer pg;
     ServerConnection server;
@@ -166,9 +179,12 @@
 {
     Online s;
     const QString before = s.stored();
+    QVERIFY(s.change.mayOpen());
     // The station's server process ends (as when the server is stopped) while the dialog is open.
-    s.pg.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                             "where datname = current_database() and pid <> pg_backend_pid()"));
+    QVERIFY(s.endStationSession());
+    // The station does not know yet: only OK finds out.
+    QCOMPARE(s.wentOffline, 0);
+    QVERIFY(IsLinked);
     QCOMPARE(s.change.change(QStringLiteral("old-7"), QStringLiteral("new-8"), QStringLiteral("new-8")),
              PasswordChange::Next::Stay);
     QVERIFY(s.fakes.prompter.shown().empty());   // silently
